Archives written with level-3 LZH headers are not read properly. Such a header passes the member check, but it is then treated like a level-0 header, so its name is nonsense and the next member is looked for in the wrong place. Level-3 members should get the same folder\name paths as level-2 members, and the walk should reach the member that follows. A level-3 header whose stated field width is not 4, or whose total size is missing or not above 0, should not pass as a member header. Results for levels 0, 1 and 2 must stay as they are.

The format has a fourth header level that this reader does not know. A level-3 header keeps the method text, the compressed size and the level byte where the other levels have them, but it widens its other sizes to 32 bits. Its first word is the width of those size fields, which is 4. The size of the whole header is at offset 24, the first extension size is at offset 28, and the first extension header therefore starts at offset 32.

Today the only distinction for whole-size headers is `IsLevel2`. In `LzhHeaderPasses` a level-3 window falls through to the check of byte 0, and because that byte holds the width 4, the header passes. In `LzhMemberName` the switch has cases for 1 and 2, and everything else goes to `FixedName`, whose comment says it serves levels 0 and 1. In `LzhNextHeader` level 3 also skips the level-2 branch and takes byte 0 as the header size.

A concrete header shows the damage. Take a member at position 0 with a compressed size of 100, a file-name extension for A.TXT and a folder extension holding DIR followed by the 0xFF separator. The file-name extension takes 1 + 5 + 4 = 10 bytes and starts at offset 32. The folder extension takes 1 + 4 + 4 = 9 bytes and starts at offset 42. The whole header is 51 bytes long, and its last four bytes are a size of 0 that closes the chain.

Under the present code the next position is probably 0 + 2 + 4 + 100 = 106, because the older levels count the header bytes after the first two. The name is no better: in the older layout the name length is at offset 21 and the name starts at 22, and in level 3 those offsets hold CRC bytes. With a low CRC byte of 7, the name would probably be seven bytes of CRC, OS byte and sizes. With level 3 supported, the next position is 51 + 100 = 151 and the name is DIR\A.TXT with a length of 9.

Apart from the width of their size fields, the extension headers of level 3 have the same shape as those of levels 1 and 2: a type byte, the data and the next header's size. I therefore give `ReadExtensions` a width parameter instead of writing a second scanner. A copy would duplicate the rule that the first file name and the first folder win, and the two copies could drift apart. Every 2 in the scan, and the fixed minimum of 3, then follows from the width: the minimum is `1 + width`, which is still 3 for words and becomes 5 for level 3.

`SizeField` reads a field of either width into a signed 32-bit value. A 16-bit size can never become negative there, so levels 1 and 2 see the same numbers as before. A 32-bit size at or above 2^31 becomes negative, which matches how `WindowInt32` already treats large sizes. The loop condition `*size >= minimum` then ends the chain at such a size, with no extra branch. Each accepted header still moves the scan forward by at least the minimum, so the loop always comes to an end.

Wide sizes do bring one new concern. `HeaderName` keeps its length in an `int`, and `Joined` probably adds the folder's length to the name's length. With word sizes those sums are small, but a level-3 folder could claim almost 2^31 bytes, and adding the name's length would overflow the `int`. I cap the length of one part at 0xFFFF through `kLongestPart`. A word-sized extension can hold at most 65535 - 3 = 65532 data bytes, so the cap never affects levels 1 and 2. The scan itself still advances by the full stated size, so the cap does not move the next extension header.

For the header size I replace `IsLevel2` with `StatesWholeSize`, which is true for levels 2 and 3, and `WholeHeaderSize`, which fetches the value. Both `LzhHeaderPasses` and `LzhNextHeader` need the same answer: a positive size, or nothing. With one helper they cannot disagree about which headers are valid. For level 2 the helper reads the word at offset 0 and rejects 0, which is what the two functions each do now, so a level-2 size whose low byte is 0 still passes.

For level 3 the helper also requires the first word to be 4. Each offset after the whole header's size field depends on that width, and guessing at a layout with another width would only bring back the nonsense names. A level-3 header with another width, with a total size of 0 or negative, or with a window that ends before offset 28 therefore no longer passes, although its non-zero first byte lets it pass today. `LzhNextHeader` likewise gives nothing for such a header.

I considered sending level 3 through the level-2 case, since both state a whole size and keep the name in extension headers. That fails at once, because the word at offset 0 would give a header size of 4 and the scan would read 32-bit fields as words. A separate case in `LzhMemberName` with its own starting offset and width is clearer, and the result still goes through `Joined`, so both levels build paths in the same way. Levels above 3 keep going to the default case.

The callers in `archive_reader.cpp` and `member_facts.cpp` use these functions with the same signatures, so nothing changes for them except the level-3 results. What I still have to check is how many bytes the archive reader puts in a window. A level-3 header with long extensions may need more than a short window holds, and in that case the text is cut while the stated length is kept, just as for level 2.

The tests should pin the 51-byte example, both its name and its next position, and the same header with the folder extension placed before the file name. Further cases are a level-3 header with a width of 2, one with a total size of 0 and one cut off before offset 28, none of which should pass. An extension size with its top bit set should end the chain and keep the names already found.

The level-1 and level-2 cases need equal care, because they share the reworked scanner. A level-2 header of size 0x0100 is worth keeping as a test, since its low byte is 0. It should pass, and with a compressed size of 100 at position 0 it should lead to 256 + 100 = 356, both before and after this work.

@@ -19,14 +19,47 @@
 constexpr int kFileNameExtension = 1;
 constexpr int kFolderExtension = 2;
 constexpr char kStoredSeparator = '\xFF';
-// An extension header holds its type byte and the next header's size word.
-constexpr std::uint16_t kExtensionMinimum = 3;
+// The size fields of a header are words up to level 2 and 32 bits wide in
+// level 3, which states that width in its first word and the size of the
+// whole header further on.
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kLevel3Width = 4;
+constexpr std::size_t kLevel3HeaderSizeOffset = 24;
+constexpr std::size_t kLevel3FirstExtensionSize = 28;
+// No part of a path is taken as longer than this, whatever its size field
+// says, so the joined lengths stay well inside an int.
+constexpr std::size_t kLongestPart = 0xFFFF;
 
 int Level(std::string_view window) {
   return LzhMethodInPlace(window) ? WindowByte(window, kLevelOffset).value_or(0) : 0;
 }
 
-bool IsLevel2(std::string_view window) { return Level(window) == 2; }
+// Levels 2 and 3 state the size of the whole header; levels 0 and 1 count
+// only the bytes after the first two.
+bool StatesWholeSize(std::string_view window) {
+  const int level = Level(window);
+  return level == 2 || level == 3;
+}
+
+// A size field of either width; a 32-bit size at or above 2^31 reads as
+// negative.
+std::optional<std::int32_t> SizeField(std::string_view window, std::size_t offset,
+                                      std::size_t width) {
+  const auto value = WindowUnsigned(window, offset, width);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// The size of a level-2 or level-3 header, always more than 0. Nothing for
+// any other size, nor for a level-3 header with another field width.
+std::optional<std::int32_t> WholeHeaderSize(std::string_view window) {
+  const bool wide = Level(window) == 3;
+  if (wide && WindowWord(window, 0).value_or(0) != kLevel3Width) return std::nullopt;
+  const auto size = wide ? SizeField(window, kLevel3HeaderSizeOffset, kLevel3Width)
+                         : SizeField(window, 0, kWordWidth);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
 
 // The name field of the fixed part (levels 0 and 1).
 HeaderName FixedName(std::string_view window) {
@@ -42,21 +75,25 @@
   std::optional<HeaderName> folder;
 };
 
-ExtensionNames ReadExtensions(std::string_view window, std::size_t firstSize) {
+// The names in the chain of extension headers whose first size field lies at
+// firstSize; all size fields of the chain have the given width.
+ExtensionNames ReadExtensions(std::string_view window, std::size_t firstSize, std::size_t width) {
   ExtensionNames found;
-  std::size_t at = firstSize + 2;
-  auto size = WindowWord(window, firstSize);
-  // Every header moves the scan on by at least kExtensionMinimum, so the
-  // chain ends at the window's end whatever the sizes say.
-  while (size && *size >= kExtensionMinimum && at < window.size()) {
-    const std::size_t length = *size - kExtensionMinimum;
+  // An extension header holds its type byte and the next header's size field.
+  const auto minimum = static_cast<std::int32_t>(1 + width);
+  std::size_t at = firstSize + width;
+  auto size = SizeField(window, firstSize, width);
+  // Every header moves the scan on by at least the minimum, so the chain ends
+  // at the window's end whatever the sizes say; a negative size ends it too.
+  while (size && *size >= minimum && at < window.size()) {
+    const std::size_t length = std::min(static_cast<std::size_t>(*size - minimum), kLongestPart);
     HeaderName field{std::string(window.substr(at + 1).substr(0, length)),
                      static_cast<int>(length)};
     const int type = WindowByte(window, at).value_or(0);
     if (type == kFileNameExtension && !found.fileName) found.fileName = std::move(field);
     if (type == kFolderExtension && !found.folder) found.folder = std::move(field);
-    at += *size;
-    size = WindowWord(window, at - 2);
+    at += static_cast<std::size_t>(*size);
+    size = SizeField(window, at - width, width);
   }
   return found;
 }
@@ -83,9 +120,9 @@
 
 bool LzhHeaderPasses(std::string_view window) {
   if (!LzhMethodInPlace(window)) return false;
-  // A level-2 header's size word may have a low byte of 0; only a size of 0
-  // would be an end mark there.
-  if (IsLevel2(window)) return WindowWord(window, 0).value_or(0) != 0;
+  // A level-2 header's size word may have a low byte of 0, and a level-3
+  // header starts with its field width; the size of the whole header decides.
+  if (StatesWholeSize(window)) return WholeHeaderSize(window).has_value();
   return WindowByte(window, 0).value_or(0) != 0;
 }
 
@@ -99,11 +136,16 @@
     case 1: {
       const HeaderName fixed = FixedName(window);
       const ExtensionNames found = ReadExtensions(
-          window, kNameOffset + static_cast<std::size_t>(fixed.length) + kLevel1ExtensionAfterName);
+          window, kNameOffset + static_cast<std::size_t>(fixed.length) + kLevel1ExtensionAfterName,
+          kWordWidth);
       return Joined(found.folder, found.fileName.value_or(fixed));
     }
     case 2: {
-      const ExtensionNames found = ReadExtensions(window, kLevel2FirstExtensionSize);
+      const ExtensionNames found = ReadExtensions(window, kLevel2FirstExtensionSize, kWordWidth);
+      return Joined(found.folder, found.fileName.value_or(HeaderName{}));
+    }
+    case 3: {
+      const ExtensionNames found = ReadExtensions(window, kLevel3FirstExtensionSize, kLevel3Width);
       return Joined(found.folder, found.fileName.value_or(HeaderName{}));
     }
     default: return FixedName(window);
@@ -113,9 +155,9 @@
 std::optional<std::int32_t> LzhNextHeader(std::string_view window, std::int32_t position) {
   const auto size = WindowInt32(window, kSizeOffset);
   if (!size) return std::nullopt;
-  if (IsLevel2(window)) {
-    const auto header = WindowWord(window, 0);
-    if (!header || *header == 0) return std::nullopt;
+  if (StatesWholeSize(window)) {
+    const auto header = WholeHeaderSize(window);
+    if (!header) return std::nullopt;
     return ForwardPosition(position, *header, {*size});
   }
   const auto header = WindowByte(window, 0);
